The check on an event's start time accepts days that do not exist, such as 31 February or 31 April. A start date should be accepted only when that day exists in its month and year, leap years included, so that no new event is set for an impossible date.

localStart first checks the shape of the text: 16 characters, the separators in place and digits everywhere else. It then reads month, day, hour and minute and compares each with a fixed range. The day only has to lie between 1 and 31, whatever the month is, and the year is never read as a number. As a result, any month shorter than 31 days lets through days that it does not have.

For "2025-02-31 18:00" the present lines read month 2 and day 31. Both are in range, so the function returns true. With the month's real length, February 2025 has 28 days, 31 is greater than 28, and the result is false. For "2028-02-29 09:30" the result is true today and has to stay true, because 2028 is a leap year. That is why the year must be read too: a fixed table with 28 or 29 for February would be wrong in some years.

I put the month length in a small helper, daysIn, which uses the Gregorian leap-year rule. I could pass the date through mktime and compare the fields afterwards, but that brings the machine's time zone into a check that is purely about the calendar. The calendar types of std::chrono would need C++20, and I would have to check first that the project builds with it. The helper indexes an array by month, so the month range must be tested before the call; the short-circuiting || guarantees that order. The digit check already runs before std::stoi, so reading the first four characters as the year is safe.

The hour and minute limits stay at 23 and 59. The caller probably turns a false result into its existing refusal, so no new message is needed. A test should pin down that 30 April passes and 31 April fails, that 29 February passes in 2028 and 2000 but fails in 2025 and 2100, and that month 00 and month 13 still fail.

@@ -106,14 +106,23 @@
   return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// "YYYY-MM-DD HH:MM" with a month, day, hour and minute in range.
+// Days of a month (1 to 12) of the Gregorian calendar.
+int daysIn(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM" with a day that exists in its month and year, and an hour and minute in range.
 bool localStart(const std::string& text) {
   if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return false;
   for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15})
     if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+  const int year = std::stoi(text.substr(0, 4));
   const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return false;
   const int hour = std::stoi(text.substr(11, 2)), minute = std::stoi(text.substr(14, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+  return hour <= 23 && minute <= 59;
 }
 
 // Standard Base64; none when a character is not of the alphabet.
